Several checks in the INI, icon-form and message dialog tests cannot fail for the fault they are meant to catch, because the expected result is also what a default or the scripted fallback gives. The icon-form check for upper- and lower-case names expects the value that a missing key gives as well. The test that every call sees another program's writes covers only the integer read. The contents of the beeping dialogs are barely looked at. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The clearest fault is in readShowIconForm. Its comment says that the last read shows two things: any non-zero value counts as true, and section and key match in any case. That read uses a file with [NASTAV] and ZobrIconForm=2 and expects true. However, the first check of the same test establishes that the setting is true when there is no file at all. If the lookup became case-sensitive, the key would not be found, the default would come back, and the check would still pass.

The value that can prove the match is 0. With [NASTAV] and ZobrIconForm=0, a working lookup gives false. A case-sensitive lookup gives the default true, so the comparison with false fails. The present input, ZobrIconForm=2, gives true under both lookups. I keep the check with 2 after the one with 0, because by then the match is established and the value 2 adds something of its own.

Even then, the 2 is not conclusive for this setting. A reader that accepted just 0 and 1 and returned the default for any other number would give true too. ReadShowIconForm takes no default from its caller, so its own test cannot separate these cases. IniReadBool does take one, so I put implprenos=2 into a file and read it with the default false. There, true can only come from the number itself.

The one-call settings test has the same weakness in a smaller form. It reads adrdatabaze, which holds a path, as a bool with the default true and expects true. A reader that took any non-empty text for true would pass this check. Reading the same key with the default false separates them: the correct result is false, while the faulty reader gives true. The check with true stays, since it rules out a reader that turns every unusable value into false.

Missing keys and a missing file deserve the same treatment. At present the missing key none is read only as a string, and none.ini only as an integer. I add the integer and bool reads of the missing key, and the string and bool reads of the missing file. Each bool read comes in both defaults, because one alone always agrees with a reader that returns a constant.

The name everyCallSeesWhatAnotherProgramWrote promises more than its body checks. The body writes font as 9, replaces the file, and reads 12 through IniReadInteger. A string or bool helper that remembered its last value would go unnoticed. So I first write a string and a bool through their helpers too, then replace the file with different values for all three. The reads then have to give 12, the new path and true, and none of these equals the earlier value or the default passed to the read.

The writing side has a matching trap. A helper that remembered its last value could decide that writing 9 again changes nothing, although the file by then holds 0x0C. Under such a helper the next read gives 12 instead of 9. I therefore repeat the three original writes after the outside change and read the values back. This agrees with the contract of IniFile, which says that nothing is cached and that a write leaves the file alone only when its lines would stay as they were.

The dialog test has two coincidences of its own. In scripted mode a message returns the next queued answer, or its first button when the queue is empty. MessageDlgBeep is asked with Yes and No, and mrYes is queued, but Yes is probably also the first button. A wrapper that lost the queued answer would then still return mrYes. A further question with mrNo queued removes the doubt, and I leave the mrYes question in place so that no existing check disappears.

The second coincidence is the help context. Both present MessageDlgBeep calls pass 0, and Dialogs::messageDlg has 0 as the default of that parameter. If the wrapper forgot to forward the argument, the recorded value would be the same. The new question passes 34, and the test compares the recorded help context with it. The header describes MessageDlgBeep as the same message after the system sound, so forwarding the argument is what it should do.

The records of the beeping dialogs need more attention as well. Only the count and the text of the last one are compared today, so a wrong type or a wrong set of buttons would pass. With the new question between the other two, the count becomes 4 and Hotovo moves from index 2 to index 3. I compare all four fields of the new question, the text of Smazat?, and the type and buttons of Hotovo. The expected list of beeps gains Warning in the middle, and because its three types are all different, a swapped order also shows.

I considered giving ReadShowIconForm a default argument so that its test could use false directly. That would change production code for the sake of a test, and a value of 0 in the file already does the job. Queueing mrNo in place of mrYes in the existing question would have been shorter, but it would have given up a check that is still worth having. I also add a short remark to the opening comment of the tests about choosing inputs that differ from the default, since this mistake is easy to repeat.

None of the new expectations asks for new behaviour. They follow from the documented rules: a value that does not convert gives the default, any integer other than 0 is true, names match without regard to case, and every read goes to the file. The icon-form test also gains a file without the key and a file with the value ano, and both should give the default true. What still has to be checked is that the whole test passes against the present helpers, above all the forwarded help context, which I take from the header.

@@ -4,6 +4,8 @@
  * bytes on disk and the values read back, so the file format and the parsing are tested together.
  * The dialog test runs under ScriptedDialogs, which supplies queued answers and records each
  * dialog shown and each beep, so no real window is needed.
+ * A check of a value that comes from a file or a queue needs an input for which the default or the
+ * scripted fallback gives another result; otherwise it passes without the value being used.
  */
 #include "shared/f_p.h"
 
@@ -38,8 +40,18 @@
         QCOMPARE(IniReadString(ini, "Nastav", "none", "def"), QString("def"));
         QCOMPARE(IniReadInteger(ini, "Nastav", "adrdatabaze", 7), 7);
         QCOMPARE(IniReadBool(ini, "Nastav", "adrdatabaze", true), true);
+        // A bool needs both defaults: with true alone, a reader that takes any text for true would
+        // pass as well.
+        QCOMPARE(IniReadBool(ini, "Nastav", "adrdatabaze", false), false);
+        QCOMPARE(IniReadInteger(ini, "Nastav", "none", 7), 7);
+        QCOMPARE(IniReadBool(ini, "Nastav", "none", true), true);
+        QCOMPARE(IniReadBool(ini, "Nastav", "none", false), false);
         // A file that does not exist gives the default rather than an error.
-        QCOMPARE(IniReadInteger(dir.file("none.ini"), "Nastav", "pripopak", 3), 3);
+        const QString noFile = dir.file("none.ini");
+        QCOMPARE(IniReadInteger(noFile, "Nastav", "pripopak", 3), 3);
+        QCOMPARE(IniReadString(noFile, "Nastav", "adrdatabaze", "def"), QString("def"));
+        QCOMPARE(IniReadBool(noFile, "FNewPrip", "implprenos", true), true);
+        QCOMPARE(IniReadBool(noFile, "FNewPrip", "implprenos", false), false);
     }
 
     void everyCallSeesWhatAnotherProgramWrote()
@@ -47,10 +59,24 @@
         TempProgramFolder dir;
         const QString ini = dir.iniPath();
         IniWriteInteger(ini, "Memo", "font", 9);
-        // The file is replaced behind the helper's back, so the read must take the new text from
-        // disk; 0x0C reading as 12 shows that hex values are parsed.
-        writeFileBytes(ini, "[Memo]\r\nfont=0x0C\r\n");
+        IniWriteString(ini, "Nastav", "adrdatabaze", "C:\\Data");
+        IniWriteBool(ini, "FNewPrip", "implprenos", false);
+        // The file is replaced behind the helpers' back, so each read must take the new text from
+        // disk; 0x0C reading as 12 shows that hex values are parsed, and 2 reading as true against
+        // the default false shows that any non-zero number is true.
+        writeFileBytes(ini,
+            "[Memo]\r\nfont=0x0C\r\n\r\n[Nastav]\r\nadrdatabaze=D:\\Jinde\r\n\r\n[FNewPrip]\r\nimplprenos=2\r\n");
         QCOMPARE(IniReadInteger(ini, "Memo", "font", 0), 12);
+        QCOMPARE(IniReadString(ini, "Nastav", "adrdatabaze", "x"), QString("D:\\Jinde"));
+        QCOMPARE(IniReadBool(ini, "FNewPrip", "implprenos", false), true);
+        // The values the helpers wrote last are no longer in the file, so writing them again must
+        // change it.
+        IniWriteInteger(ini, "Memo", "font", 9);
+        IniWriteString(ini, "Nastav", "adrdatabaze", "C:\\Data");
+        IniWriteBool(ini, "FNewPrip", "implprenos", false);
+        QCOMPARE(IniReadInteger(ini, "Memo", "font", 0), 9);
+        QCOMPARE(IniReadString(ini, "Nastav", "adrdatabaze", "x"), QString("C:\\Data"));
+        QCOMPARE(IniReadBool(ini, "FNewPrip", "implprenos", true), false);
     }
 
     void writeFailuresReachTheCaller()
@@ -65,11 +91,20 @@
     void readShowIconForm()
     {
         TempProgramFolder dir;
-        // With no file at all the setting is true; the last read shows that any non-zero value
-        // counts as true and that section and key match in any case.
+        // With no file at all the setting is true, and so it is when the file lacks the key or
+        // holds no number there.
+        QCOMPARE(ReadShowIconForm(IniFile(dir.iniPath())), true);
+        writeFileBytes(dir.iniPath(), "[Nastav]\r\npripopak=0\r\n");
+        QCOMPARE(ReadShowIconForm(IniFile(dir.iniPath())), true);
+        writeFileBytes(dir.iniPath(), "[Nastav]\r\nzobriconform=ano\r\n");
         QCOMPARE(ReadShowIconForm(IniFile(dir.iniPath())), true);
         IniWriteBool(dir.iniPath(), "Nastav", "zobriconform", false);
         QCOMPARE(ReadShowIconForm(IniFile(dir.iniPath())), false);
+        // Section and key match in any case. Only a 0 can show this: a key that is not found gives
+        // true, just as a non-zero value does.
+        writeFileBytes(dir.iniPath(), "[NASTAV]\r\nZobrIconForm=0\r\n");
+        QCOMPARE(ReadShowIconForm(IniFile(dir.iniPath())), false);
+        // A non-zero value other than 1 leaves the setting true.
         writeFileBytes(dir.iniPath(), "[NASTAV]\r\nZobrIconForm=2\r\n");
         QCOMPARE(ReadShowIconForm(IniFile(dir.iniPath())), true);
     }
@@ -90,12 +125,25 @@
 
         Dialogs::queueAnswer(mrYes);
         QCOMPARE(MessageDlgBeep("Smazat?", MsgDlgType::Confirmation, MsgBtn::Yes | MsgBtn::No, 0), int(mrYes));
+        // A scripted dialog without a queued answer returns its first button, so mrNo is the answer
+        // that shows the queued one coming through; a help context other than 0 shows that it is
+        // passed on.
+        Dialogs::queueAnswer(mrNo);
+        QCOMPARE(MessageDlgBeep("Přepsat?", MsgDlgType::Warning, MsgBtn::Yes | MsgBtn::No, 34), int(mrNo));
         // No answer is queued for this call, yet the OK-only dialog still returns mrOk; each
         // MessageDlgBeep call records one beep with its dialog type.
         QCOMPARE(MessageDlgBeep("Hotovo", MsgDlgType::Information, MsgBtn::OK, 0), int(mrOk));
-        QCOMPARE(Dialogs::beeps(), (QList<MsgDlgType> { MsgDlgType::Confirmation, MsgDlgType::Information }));
-        QCOMPARE(Dialogs::shown().size(), 3);
-        QCOMPARE(Dialogs::shown()[2].text, QString("Hotovo"));
+        QCOMPARE(Dialogs::beeps(),
+            (QList<MsgDlgType> { MsgDlgType::Confirmation, MsgDlgType::Warning, MsgDlgType::Information }));
+        QCOMPARE(Dialogs::shown().size(), 4);
+        QCOMPARE(Dialogs::shown()[1].text, QString("Smazat?"));
+        QCOMPARE(Dialogs::shown()[2].text, QString("Přepsat?"));
+        QCOMPARE(Dialogs::shown()[2].type, MsgDlgType::Warning);
+        QCOMPARE(Dialogs::shown()[2].buttons, MsgBtn::Yes | MsgBtn::No);
+        QCOMPARE(Dialogs::shown()[2].helpContext, 34);
+        QCOMPARE(Dialogs::shown()[3].text, QString("Hotovo"));
+        QCOMPARE(Dialogs::shown()[3].type, MsgDlgType::Information);
+        QCOMPARE(Dialogs::shown()[3].buttons, int(MsgBtn::OK));
     }
 
     void joinMemoPiecesRestoresLineBreaks()
